Stopped tasks are not always freed when they should be. If the condition of an Until wait throws, the exception escapes the task phase. The other due tasks miss that frame, and no stopped task is freed again until shutdown. A throwing condition should end only its own task, with an error line giving the task's name and what was thrown. Tasks that a destroyed frame's destructors stop should be freed in the same sweep, not a later one. The end-of-frame pass should also end tasks whose component is gone, instead of skipping them.

The scheduler frees stopped tasks in Sweep, and it only sweeps when running_ is zero. RunDue raises running_ before its loop and lowers it after the loop, because a sweep in the middle would shift the entries under the index and could free a condition while it is being checked. That protection is right. The weakness is that the raise and the lower are two separate statements with calls into game code between them.

The call that matters most is Due, which for an Until wait runs a predicate written by game code. Nothing in the loop catches what that predicate throws. An exception therefore leaves RunDue before running_ is lowered, and the count stays one too high. From then on the check after the loop, which needs running_ to be zero, fails in every pass. Stopped tasks pile up with their coroutine frames and whatever their locals hold, and only dropping every task at shutdown releases them.

A concrete case shows it. Task A waits on a condition that throws std::runtime_error("no peer"), and task B, started after it, waits for the next frame. Today RunDue takes running_ from 0 to 1, checks A and leaves with the exception. B is not resumed in that frame, and running_ stays at 1. A still has the same wait, so if the caller survives the exception, the next frame checks A again, throws again and leaves running_ at 2.

With the new behaviour the same frame goes differently. RunDue catches the exception, marks A as stopped, and logs the line: task "A" ended: its condition threw: no peer. The loop then reaches B and resumes it. After the loop running_ is back at 0, needsSweep_ is true, and A's frame is freed before RunDue returns.

Ending the task is the outcome that matches the rest of the design. The promise already has a failed flag, documented as meaning that an exception ended the chain, so an exception in the task's own body is already treated as the end of that task. A condition is part of the task in the same sense, so I set the same flag for it. Treating the throw as "not yet true" would be worse, because a broken condition would then throw and log once a frame for as long as the component lives. Treating it as "true" would resume code that relies on something that never held.

I put the catch in RunDue rather than in Due. Due is a const question about a wait and knows neither the entry nor its name, while RunDue has the index and can stop the right task. The handler indexes entries_ again instead of using the earlier reference, because a condition may start tasks before it throws, and that can reallocate the vector. For the message I need the text of a std::exception and a fallback for anything else that is thrown, so a small helper rethrows the current exception and returns its text. This needs the exception header.

The existing rule that a condition may stop its own task must survive. I keep the result of Due in a local variable and still test the stopped flag of entries_[i] before calling Resume. When the condition throws, that local stays false, so the task is not resumed whatever else the condition did. If a condition first stops its own task and then throws, the error line still appears, which I think is useful, since the exception is a bug either way.

Catching the condition's exception closes the known leak, but I do not want the count to depend on every path between two statements. I therefore tie it to a small scope object that raises running_ on construction and lowers it in End() or in its destructor, whichever comes first. Resume, both passes and Sweep all use it. The explicit End() is needed because the passes test running_ right after the loop, while the object is still in scope. A nested block would also work, but it would indent each loop a level deeper for no gain. End() clears its pointer, so the destructor cannot lower the count a second time.

The second gap is in Sweep itself. It clears needsSweep_, moves the stopped entries into dead and raises running_ while it destroys them, because a frame's destructors may stop other tasks. Such a stop sets needsSweep_ again, but it cannot sweep at that moment. When dead is empty, Sweep lowers running_ and returns without looking at the flag. The newly stopped tasks keep their frames until something else triggers a sweep, which may be the next frame.

Take task X, whose frame holds an object that stops task Y in its destructor. Today a sweep that frees X leaves Y in entries_, stopped but still allocated, with needsSweep_ true. I turn the body into a loop that runs while needsSweep_ is set. The first round moves X out and destroys it, which marks Y and sets the flag again. The second round frees Y, and the loop ends because nothing set the flag during that round.

The whole loop runs under one scope object, so a stop from a destructor still cannot start a nested sweep. The vector of dead entries lives inside the loop body, so each round's frames are gone before the flag is read again. The early return for an empty partition is no longer needed, since an empty range simply produces an empty vector. One consequence deserves care: a frame whose destructor always starts another task that ends at once and does the same would keep the loop going. Today that chain advances by one step per sweep. It is an endless restart in either form, so I accept it rather than add a limit.

The third gap is the end-of-frame pass. RunEndOfFrame skips an entry whose owner's object is null, whereas RunDue marks the same entry as stopped. The skipped task therefore stays until the next frame's task phase. The App probably stops a component's tasks when it destroys the component, so this check is mostly a fallback. The fallback should still act as soon as it finds such a task, because the memory of a component destroyed at once goes at the end of the frame, and a frame's locals may refer to that component. Marking the entry there lets the sweep after the loop free it in the same pass.

What stays the same is the timing of healthy tasks. Both passes still take the number of entries before the loop, so tasks started during a pass wait for a later one, and they still resume tasks in start order. The partition in Sweep remains stable, so the surviving tasks keep that order too. The error line for a failing condition is a new text in the log, and a caller of Step that catches such an exception today will no longer see it.

Tests should pin down each of the three cases. One starts a throwing condition ahead of a task that waits for the next frame, steps once, and expects the second task to have run, the error line to be captured and no exception to escape. It should then stop another task and check, through a local object's destructor, that its frame is freed, because that is what a stuck count breaks. A condition that throws something other than a std::exception covers the fallback text. Another test lets one frame's destructor stop a second task and expects both frames to be gone when the stop call returns.

@@ -1,6 +1,7 @@
 #include "engine/TaskScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/App.hpp"
 
@@ -9,6 +10,35 @@
 namespace {
 // Clock comparisons forgive the rounding of float frame deltas summed in double.
 constexpr double kClockSlack = 1e-6;
+
+// Counts as a running task until End() or the end of the scope, so that no sweep starts
+// meanwhile. An exception on the way out takes the count back as well: one left too high would
+// hold off every later sweep.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(&running) { ++*running_; }
+  ~RunningScope() { End(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  void End() {
+    if (running_) --*running_;
+    running_ = nullptr;
+  }
+
+ private:
+  int* running_;
+};
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
@@ -67,9 +97,9 @@
   std::coroutine_handle<> leaf = root.leaf ? root.leaf : std::coroutine_handle<>(e.task.handle());
   root.wait.kind = TaskWait::Kind::None;
   root.wait.predicate = nullptr;
-  ++running_;
+  RunningScope scope(running_);
   leaf.resume();
-  --running_;
+  scope.End();
   // `e` may have moved if the task started others; index again.
   Entry& after = entries_[i];
   if (after.task.done()) {
@@ -101,7 +131,7 @@
   ++pass_;
   // Counted as running for the whole pass: a sweep now would shift the entries under the loop
   // (the next task would miss this frame) and could free a condition while it is being checked.
-  ++running_;
+  RunningScope scope(running_);
   size_t n = entries_.size();
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
@@ -111,37 +141,56 @@
       needsSweep_ = true;
       continue;
     }
+    bool due = false;
+    try {
+      due = Due(e.task.handle().promise().wait, false);
+    } catch (...) {
+      // An exception in a condition ends the task that waits for it, and no other. The condition
+      // may have started tasks first, which moves the entries: index again.
+      Entry& failed = entries_[i];
+      failed.task.handle().promise().failed = true;
+      failed.stopped = true;
+      needsSweep_ = true;
+      app_.log.Error("task \"" + failed.name + "\" ended: its condition threw: " + CurrentExceptionText());
+    }
     // A condition may stop its own task.
-    if (Due(e.task.handle().promise().wait, false) && !entries_[i].stopped) Resume(i);
+    if (due && !entries_[i].stopped) Resume(i);
   }
-  --running_;
+  scope.End();
   if (needsSweep_ && running_ == 0) Sweep();
 }
 
 void TaskScheduler::RunEndOfFrame() {
   ++pass_;
-  ++running_;  // no sweep under the loop (see RunDue)
+  RunningScope scope(running_);  // no sweep under the loop (see RunDue)
   size_t n = entries_.size();
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.stopped || !e.owner->object) continue;
+    if (e.stopped) continue;
+    if (!e.owner->object) {
+      // Ended now, not at the next RunDue: its frame may refer to the component that is gone.
+      e.stopped = true;
+      needsSweep_ = true;
+      continue;
+    }
     if (Due(e.task.handle().promise().wait, true)) Resume(i);
   }
-  --running_;
+  scope.End();
   if (needsSweep_ && running_ == 0) Sweep();
 }
 
 void TaskScheduler::Sweep() {
-  needsSweep_ = false;
-  // Move the stopped tasks out before destroying them: a frame's destructors may stop others.
-  std::vector<Entry> dead;
-  auto mid = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-  if (mid == entries_.end()) return;
-  dead.assign(std::make_move_iterator(mid), std::make_move_iterator(entries_.end()));
-  entries_.erase(mid, entries_.end());
-  ++running_;
-  dead.clear();
-  --running_;
+  // Counted as running throughout: a frame's destructors may stop other tasks, and that must not
+  // start a sweep inside this one. The next round of the loop frees those tasks.
+  RunningScope scope(running_);
+  while (needsSweep_) {
+    needsSweep_ = false;
+    auto mid = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
+    // Move the stopped tasks out before destroying them, so that the destructors find entries_
+    // in order. The frames go with `dead` at the end of each round.
+    std::vector<Entry> dead(std::make_move_iterator(mid), std::make_move_iterator(entries_.end()));
+    entries_.erase(mid, entries_.end());
+  }
 }
 
 }  // namespace engine
